The "New song" dialog lets the user keep or clear seven parts, but its tests try a clear with kept parts only for samples and instruments, always together. Only three of the seven stored choices are checked. A wrongly wired row, swapped choices or a lost order list could pass unnoticed. The tests should cover every row's stored choice, samples and instruments kept separately, patterns kept with the order list, and all parts kept at once. Where a song must stay untouched, its instrument, pattern size and order length should be checked too.

The dialog exists to let the user choose, part by part, what a new song inherits. The tests that touch this look at a narrow slice of it. After three Keep clicks and one Clear click, the test of the remembered choices ends by reading ClearSamples, ClearInstruments and ClearPatterns. The dialog's header declares four more flags: ClearDrumPatterns, ClearOrderList, ClearDrumOrderList and ClearModular. Their values are not read at that point, so a mistake in any of them leaves those three checks green.

The test of a clear with kept parts has a similar limit. It clicks Keep for Samples and for Instruments, answers OK, runs the pending frame and finds "Kick" and "Drums" still in slot 1. Because both parts are kept together, the test cannot tell which choice protected which slot. It also says nothing about keeping the patterns or the order list, which hold most of what a user has written.

Take a concrete fault to see the first gap. Suppose row 5, "Drum Order List", wrote ClearOrderList by mistake. The three present checks read the flags of rows 2, 3 and 0, so they still pass. If I keep part 5 alone and compare all seven flags, the entry for row 4 is false where true is expected, and the entry for row 5 is true where false is expected. Both mismatches are reported with their row number.

The second gap has an equally simple example. Suppose ClearSong consulted ClearInstruments for the samples and ClearSamples for the instruments. With both parts kept, both flags are false, both slots survive and the present test passes. With Samples kept alone, the swapped code would null Samples[1] and leave Instruments[1] in place, so both checks of that case would fail. Keeping the two parts one at a time is therefore what gives the test its meaning.

ExpectSongKept, the helper for a song that must stay untouched, has a smaller hole of the same kind. It checks a note, the first order entry, the sample, the modified flag and the file name. It does not look at the instrument, the row count of pattern 3 or OrderCount. FillSong sets all of these, so a cancelled or failed clear that had already dropped the instrument would get past the helper.

I split that helper by part: one check each for the pattern, the order, the sample and the instrument. ExpectSongKept then calls all four and goes on to the modified flag and the file name. The alternative is to repeat the slot checks in every new test, but then a part could be checked thoroughly in one place and loosely in another. With the split, a partial clear and an untouched song are held to the same standard.

The split changes one detail of how failures behave. At present a null sample makes the ASSERT return from ExpectSongKept, so the modified flag and the file name are not examined. With the ASSERT inside the sample's own helper, only that helper returns and the remaining checks still run. The ASSERT must stay in front of the dereference, and the instrument needs one too, so the comment about it moves to cover both helpers.

For setting the choices I want one helper that takes the set of kept parts and brings every row into line with it. The choices survive a closed dialog, so a test that opens it repeatedly cannot assume that every row starts at Clear. The helper clicks the wanted button only when it is not pressed yet. That also avoids relying on what a click on an already pressed button does, which this subject does not need to settle. After each row it confirms that exactly the right one of the pair is pressed.

Assigning the flags directly would be shorter, but it would skip the link between a row and its flag, and that link is exactly what lacks coverage. Going through clicks tests the whole path from button to flag to song. Comparing the flags after the dialog has closed is also the safer moment, since it holds whether the dialog stores a choice at the click or on closing.

The per-row test loops over all PartCount parts, keeps one, cancels, and compares the flags. From the second round on, it also turns the previous part back to Clear, so both directions are exercised. At the end it calls Init and expects every part to be cleared, which the header promises for start-up. The fixture depends on that call to isolate the tests from each other, so it deserves a check of its own.

For the actual clears, a shared helper fills an unmodified song, makes the choices, presses OK and runs the pending frame. It checks that the request was raised and then consumed, that Globals::FileName is empty, and that the choices are still what the user selected. The header states the last two: the file name is empty after ClearSong, and the choices stay from one opening to the next. Using an unmodified song keeps the question about unsaved changes out of these cases.

I keep Patterns and OrderList together in one case and do not try each alone. Keeping both has an unambiguous outcome: pattern 3 has 32 rows and note 49, order 0 plays pattern 3, and OrderCount is 1, while slot 1 of samples and instruments is null. Keeping an order list whose patterns are gone raises the question of what its entries should then play, and nothing I rely on settles that. I would rather not pin a guess.

Keeping all seven parts is the edge case where the clear has nothing to remove. The pattern, the order, the sample and the instrument must all survive, yet the file name must still go, because the result counts as a new song. I leave the modified flag and the track type unasserted there. The opposite extreme, clearing everything, gains checks that order 0 goes back from pattern 3 to pattern 0 and that the order count is 1.

The song contents these tests can verify are limited to what FillSong creates. Drum patterns, the drum order list and the modular part are therefore covered through their buttons and flags, not through their contents. No product code has to change, and I expect these checks to hold because they follow from the dialog's header and the neighbouring checks. The only new include is the standard set header, and the existing samples-and-instruments test can use the shared helpers without losing a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pages/newsong/DialogNewSong.h"
@@ -28,7 +29,7 @@
 
 // These index KeepButtons and ClearButtons. Part G has its buttons at row 14 + 3 * G, so Samples
 // has them at row 20 and Instruments at row 23.
-constexpr int32_t Samples = 2, Instruments = 3; // the rows of those parts
+constexpr int32_t Patterns = 0, Samples = 2, Instruments = 3, OrderList = 4; // the rows of those parts
 
 class NewSongDialog : public CoreTestSupport::TCoreFixture {
 protected:
@@ -72,13 +73,31 @@
     // Set last, so that the flag holds what the test asked for whatever the calls above do to it.
     T.Modified = Modified;
   }
-  void ExpectSongKept(bool Modified = true) {
+  // The parts of the song that FillSong makes, each with a check of its own, so that a clear that
+  // keeps only some of them is held to the same checks as a song that is not cleared at all.
+  void ExpectPatternKept() {
+    EXPECT_EQ(Track().Patterns[3]->Rows, 32);
     EXPECT_EQ(Track().Patterns[3]->GetNote(5, 2).Note, 49);
+  }
+  void ExpectOrderKept() {
     EXPECT_EQ(Track().Order->Get(0), 3);
-    // A failed ASSERT returns from this helper alone and the calling test goes on; here it keeps a
-    // missing sample from being dereferenced.
+    EXPECT_EQ(Track().OrderCount, 1);
+  }
+  // A failed ASSERT returns from its helper alone and the calling test goes on; in these two it
+  // keeps a missing sample or instrument from being dereferenced.
+  void ExpectSampleKept() {
     ASSERT_NE(Track().Samples[1], nullptr);
     EXPECT_EQ(Track().Samples[1]->Name, "Kick");
+  }
+  void ExpectInstrumentKept() {
+    ASSERT_NE(Track().Instruments[1], nullptr);
+    EXPECT_EQ(Track().Instruments[1]->Name, "Drums");
+  }
+  void ExpectSongKept(bool Modified = true) {
+    ExpectPatternKept();
+    ExpectOrderKept();
+    ExpectSampleKept();
+    ExpectInstrumentKept();
     EXPECT_EQ(Track().Modified, Modified);
     EXPECT_EQ(Globals::FileName, File("song.it"));
   }
@@ -106,6 +125,45 @@
     const int32_t X = Control->X * 8 + 1, Y = Control->Y * 8 + 1;
     Probed([&] { return Dialog::HandleMouse(X, Y, Keys::MouseLeft); });
     Probed([&] { return Dialog::HandleMouse(X, Y, Keys::MouseLeftReleased); });
+  }
+
+  // Sets the choice of every part by clicks: Keep for the parts in Kept, Clear for the others.
+  void Choose(const DialogNewSong::TState& State, const std::set<int32_t>& Kept) {
+    for (int32_t G = 0; G < DialogNewSong::PartCount; G++) {
+      SCOPED_TRACE(G);
+      const TCustomToggleButton* Wanted = Kept.contains(G) ? State.KeepButtons[G] : State.ClearButtons[G];
+      ASSERT_NE(Wanted, nullptr);
+      // The choices outlive a closed dialog, so the part may stand as wanted already.
+      if (!Wanted->Pressed) Click(Wanted);
+      EXPECT_EQ(State.KeepButtons[G]->Pressed, Kept.contains(G));
+      EXPECT_EQ(State.ClearButtons[G]->Pressed, !Kept.contains(G));
+    }
+  }
+  // The stored flags have the opposite sense to the Keep buttons: Keep pressed means that the
+  // part's Clear flag is false.
+  static void ExpectChoices(const std::set<int32_t>& Kept) {
+    // In the order of the dialog's rows.
+    const bool Clears[DialogNewSong::PartCount] = {
+        DialogNewSong::ClearPatterns,    DialogNewSong::ClearDrumPatterns, DialogNewSong::ClearSamples,
+        DialogNewSong::ClearInstruments, DialogNewSong::ClearOrderList,    DialogNewSong::ClearDrumOrderList,
+        DialogNewSong::ClearModular};
+    for (int32_t G = 0; G < DialogNewSong::PartCount; G++) {
+      SCOPED_TRACE(G);
+      EXPECT_EQ(Clears[G], !Kept.contains(G));
+    }
+  }
+  // Fills a saved song and clears it through the dialog with the parts in Kept kept.
+  void ClearKeeping(const std::set<int32_t>& Kept) {
+    FillSong(false);
+    DialogNewSong::TState& State = Open();
+    Choose(State, Kept);
+    Click(State.OKButton);
+    EXPECT_TRUE(Globals::ClearPending);
+    RunPendingFrame();
+    EXPECT_FALSE(Globals::ClearPending);
+    // Whatever is kept, the result is a new song without a name, and the choices stay.
+    EXPECT_EQ(Globals::FileName, "");
+    ExpectChoices(Kept);
   }
 
   // The 80 x 50 cells are the grid that the expected positions are worked out for. Scope refers to
@@ -214,11 +272,22 @@
     EXPECT_EQ(State->KeepButtons[G]->Pressed, Kept);
     EXPECT_EQ(State->ClearButtons[G]->Pressed, !Kept);
   }
-  // The stored flags have the opposite sense to the Keep buttons: Keep pressed means that the
-  // part's Clear flag is false.
-  EXPECT_FALSE(DialogNewSong::ClearSamples);
-  EXPECT_FALSE(DialogNewSong::ClearInstruments);
-  EXPECT_TRUE(DialogNewSong::ClearPatterns);
+  ExpectChoices({Samples, Instruments});
+}
+
+TEST_F(NewSongDialog, EachPartHasAChoiceOfItsOwn) {
+  // One part is kept at a time, so a row that sets another row's flag shows in both.
+  for (int32_t Part = 0; Part < DialogNewSong::PartCount; Part++) {
+    SCOPED_TRACE(Part);
+    DialogNewSong::TState& State = Open();
+    Choose(State, {Part});
+    Click(State.CancelButton);
+    EXPECT_EQ(DialogNewSong::Current(), nullptr);
+    ExpectChoices({Part});
+  }
+  // Start-up puts every part back to Clear; the fixture relies on it between tests.
+  DialogNewSong::Init();
+  ExpectChoices({});
 }
 
 TEST_F(NewSongDialog, CtrlNOpensItAndEscapeClosesItWithoutClearing) {
@@ -266,6 +335,9 @@
   EXPECT_EQ(Track().Patterns[3]->Rows, 0);
   EXPECT_EQ(Track().Samples[1], nullptr);
   EXPECT_EQ(Track().Instruments[1], nullptr);
+  // The order no longer plays pattern 3.
+  EXPECT_EQ(Track().Order->Get(0), 0);
+  EXPECT_EQ(Track().OrderCount, 1);
   EXPECT_EQ(Track().TrackType, ettOXV);
   EXPECT_FALSE(Track().Modified);
   // The next quick save asks for a name.
@@ -306,17 +378,10 @@
 }
 
 TEST_F(NewSongDialog, KeepingSamplesAndInstrumentsLeavesTheirSlotsAndOneEmptyPattern) {
-  FillSong(false);
-  DialogNewSong::TState& State = Open();
-  Click(State.KeepButtons[Samples]);
-  Click(State.KeepButtons[Instruments]);
-  Click(State.OKButton);
-  RunPendingFrame();
-
-  ASSERT_NE(Track().Samples[1], nullptr);
-  EXPECT_EQ(Track().Samples[1]->Name, "Kick");
-  ASSERT_NE(Track().Instruments[1], nullptr);
-  EXPECT_EQ(Track().Instruments[1]->Name, "Drums");
+  ClearKeeping({Samples, Instruments});
+
+  ExpectSampleKept();
+  ExpectInstrumentKept();
   // The order is reset along with the patterns, from pattern 3 to pattern 0, since neither part
   // was kept.
   EXPECT_EQ(Track().Order->Get(0), 0);
@@ -328,6 +393,37 @@
       ASSERT_EQ(Track().Patterns[0]->GetNote(Row, Channel).Note, 0) << Row << ":" << Channel;
   EXPECT_EQ(Track().Patterns[3]->Rows, 0);
   EXPECT_EQ(Globals::FileName, "");
+}
+
+TEST_F(NewSongDialog, SamplesAndInstrumentsAreKeptIndependently) {
+  // Kept together, the two could have their choices swapped without a test noticing.
+  ClearKeeping({Samples});
+  ExpectSampleKept();
+  EXPECT_EQ(Track().Instruments[1], nullptr);
+
+  ClearKeeping({Instruments});
+  ExpectInstrumentKept();
+  EXPECT_EQ(Track().Samples[1], nullptr);
+}
+
+TEST_F(NewSongDialog, KeepingPatternsAndOrderListClearsSamplesAndInstruments) {
+  ClearKeeping({Patterns, OrderList});
+  ExpectPatternKept();
+  ExpectOrderKept();
+  EXPECT_EQ(Track().Samples[1], nullptr);
+  EXPECT_EQ(Track().Instruments[1], nullptr);
+}
+
+TEST_F(NewSongDialog, KeepingEveryPartDropsOnlyTheFileName) {
+  std::set<int32_t> Every;
+  for (int32_t G = 0; G < DialogNewSong::PartCount; G++)
+    Every.insert(G);
+  // ClearKeeping itself checks that the name is gone.
+  ClearKeeping(Every);
+  ExpectPatternKept();
+  ExpectOrderKept();
+  ExpectSampleKept();
+  ExpectInstrumentKept();
 }
 
 // A clear that runs out of memory keeps the song, its name and its changed mark,
